The check box tests for the shell list click boxes only to tick them. A list whose boxes could be ticked but never unticked would still pass, although a click is meant to work both ways. Please cover unticking by real clicks: a file, a folder together with the file it holds, a row whose tick also shows in a second linked list, and the icon view, where the click zone depends on the common controls version. The state reported to the click handler should be checked for unticking too. The existing checks must stay as they are.

The checks around the check boxes follow a tick in one direction. After the window is made again, a.txt is expected to be ssChecked and the test moves on to the folder G. In the icon view, b.txt ends as ssChecked and the test stops there. No check in these places clicks a box that is already ticked. The list's header says that a click on a row's box ticks or unticks its object, so half of that behaviour has no cover.

The gap matters because of the faults it would let through. Suppose the click always called for a tick, whatever state the row had. Then the a.txt and b.txt checks here would still pass, since each of them asks only for ssChecked. A second click on the same box separates the two behaviours: a.txt must go from ssChecked to ssUnChecked, whereas the faulty version would leave it at ssChecked.

I want a test of its own for the plain case, with a single list. It clicks the box of a.txt twice and expects ssChecked, then ssUnChecked. It also expects the path of a.txt to be absent from the link's Paths() afterwards, so that the row and the selection list are both pinned. Without that last check, a row could look unticked while the link still kept the path, and whoever reads the selection would act on a file the user had removed.

The folder F needs the same treatment, because a folder's tick stands for its contents. The first click should make F\f.txt ssChecked according to GetPathState. The second should leave both the row F and F\f.txt at ssUnChecked. I stop there on purpose. Unticking one child of a wholly ticked folder raises the question of how its siblings are then stored, and nothing I know of the selection list settles that, so I would rather not fix an answer in a test.

The handler is the other thing to pin. OnCheckStateChanged is documented as giving the new state after a click on a box, so the four clicks of the new test should report ssChecked, ssUnChecked, ssChecked, ssUnChecked, in that order. Comparing the whole sequence catches a missing report, a doubled one and one that carries the old state. The row index and path do not depend on the direction of the click, so I record only the state.

Two further cases fit better where the state already exists. After RecreateWnd, a.txt is ticked in the first list and the second list shares the link, so one more click can show that the remade box unticks and that the row in the second list follows. I place this after the check that the remade window still has a.txt at ssChecked, so that check keeps its meaning. In the icon view b.txt is ticked at the end, and the same point, 20 pixels right of the icon's left edge, can be clicked under both versions. With version 580 the point lies outside the zone, so b.txt must stay ssChecked; with version 600 it lies inside, so b.txt must become ssUnChecked. Trying 580 first matters, because it shows that a click outside the zone leaves an existing tick alone.

The new test needs the same preparation that the loop over the two lists does now: set the path, set the link, switch the boxes on and expect Checkboxes() to be true. Copying those calls would leave two versions to keep in step, so I move them into a fixture method and call it for first and then for *second, in the order the loop uses. The expectation moves with them, so nothing is loosened. The static_cast that the loop needs to mix the two list types also goes away.

Timing needs no special care. Clicking the same box twice could look like a double-click, but the Click helper is meant to space clicks too far apart for that, so I use it for every press. The new test uses VersionedList, like the first list of the existing test, so that the version it reports is not left to the platform.

@@ -65,6 +65,13 @@
       folder_.MakeFile(name, 1);
     folder_.MakeLink(L"D\\S\\target.lnk", data + L"\\T");
   }
+  // Shows D in the list with its boxes on, their ticks kept in the link.
+  void ShowWithBoxes(TKivShellList& list) {
+    list.SetPath(data);
+    list.SetShellLink(link.get());
+    list.SetCheckboxes(true);
+    EXPECT_TRUE(list.Checkboxes());
+  }
   std::wstring In(const std::wstring& name) const { return data + L"\\" + name; }
   TListItem* RowOf(TKivShellList& list, const std::wstring& name) {
     return list.Items()[IndexOfCaption(list, ShellDisplayName(data, name))];
@@ -89,12 +96,8 @@
   second->SetCheckboxes(true);
   EXPECT_FALSE(second->Checkboxes());
   EXPECT_EQ(ListView_GetImageList(second->Handle(), LVSIL_STATE), nullptr);
-  for (TKivShellList* list : {static_cast<TKivShellList*>(&first), second}) {
-    list->SetPath(data);
-    list->SetShellLink(link.get());
-    list->SetCheckboxes(true);
-    EXPECT_TRUE(list->Checkboxes());
-  }
+  ShowWithBoxes(first);
+  ShowWithBoxes(*second);
   std::vector<std::tuple<int, std::wstring, int>> reported;
   first.OnCheckStateChanged = [&](TObject*, int index, const std::wstring& path, int state) {
     reported.emplace_back(index, path, state);
@@ -133,6 +136,11 @@
   EXPECT_NE(ListView_GetImageList(first.Handle(), LVSIL_STATE), nullptr);
   EXPECT_EQ(StateOf(first, L"a.txt"), ssChecked);
 
+  // Clicked again, the ticked box is unticked, in the other list too.
+  Click(BoxPoint(first, RowOf(first, L"a.txt")));
+  EXPECT_EQ(StateOf(first, L"a.txt"), ssUnChecked);
+  EXPECT_EQ(StateOf(*second, L"a.txt"), ssUnChecked);
+
   // The last unticked child ticked: its folder takes the children's place.
   ticks.CheckPath(In(L"G\\g1.txt"));
   first.SetPath(In(L"G"));
@@ -153,6 +161,40 @@
   first.version = 600;
   Click(IconPoint(first, RowOf(first, L"b.txt"), 20));
   EXPECT_EQ(StateOf(first, L"b.txt"), ssChecked);
+  // The same zone unticks; a click outside it leaves the tick.
+  first.version = 580;
+  Click(IconPoint(first, RowOf(first, L"b.txt"), 20));
+  EXPECT_EQ(StateOf(first, L"b.txt"), ssChecked);
+  first.version = 600;
+  Click(IconPoint(first, RowOf(first, L"b.txt"), 20));
+  EXPECT_EQ(StateOf(first, L"b.txt"), ssUnChecked);
+}
+
+TEST_F(ShellListCheckboxes, AClickOnATickedBoxUnticksIt) {
+  VersionedList& list = MakeList<VersionedList>();
+  ShowWithBoxes(list);
+  std::vector<int> states;
+  list.OnCheckStateChanged = [&](TObject*, int, const std::wstring&, int state) {
+    states.push_back(state);
+  };
+  ShowAndDraw();
+  TKivSelectionList& ticks = link->SelectionList();
+
+  Click(BoxPoint(list, RowOf(list, L"a.txt")));
+  EXPECT_EQ(StateOf(list, L"a.txt"), ssChecked);
+  Click(BoxPoint(list, RowOf(list, L"a.txt")));
+  EXPECT_EQ(StateOf(list, L"a.txt"), ssUnChecked);
+  EXPECT_EQ(ticks.Paths().IndexOf(In(L"a.txt")), -1);
+
+  // A folder is unticked together with what it holds.
+  Click(BoxPoint(list, RowOf(list, L"F")));
+  EXPECT_EQ(ticks.GetPathState(In(L"F\\f.txt")), ssChecked);
+  Click(BoxPoint(list, RowOf(list, L"F")));
+  EXPECT_EQ(StateOf(list, L"F"), ssUnChecked);
+  EXPECT_EQ(ticks.GetPathState(In(L"F\\f.txt")), ssUnChecked);
+
+  const std::vector<int> expected{ssChecked, ssUnChecked, ssChecked, ssUnChecked};
+  EXPECT_EQ(states, expected);
 }
 
 TEST(ShellListCheckboxPictures, EachStateHasItsOwnBoxAndTheRowShowsThrough) {
